When the microphone fails in the middle of a take, WaitForData still sits out its event wait and then its pauses, more than a minute and a half with the default times, before it returns false. It is just as slow to notice good news. A full take whose event never arrives is seen late, and one that fills during the last pause is reported as missing. WaitForData should return soon after the take is complete or the device is clearly lost. A device that stays silent without failing should still get the full configured wait.

WaitForData works in two stages today. It first waits for one event per header with WaitOnClock, each time for the whole of eventWaitMs_. Headers not covered by an event are then polled, with a sleep of checkPauseMs_ between checks. Neither stage looks at anything else while it waits, so the function learns nothing until a wait or a pause has run out.

The worst case is a device that fails during the take. No header fills, so the callback never sets the event. With the default 54,613 ms event wait and four pauses of 10,922 ms, the caller gets false after 98,301 ms. If eventWaitMs_ is negative, WaitOnClock has no limit, and the same failure blocks the caller for good.

The polling loop also has a gap at its end. It increments checks straight after the sleep and returns false when the count reaches ChecksPerHeader, without reading the header again. A header that fills during the fourth pause is therefore reported as missing although its data is complete.

The information needed to do better already exists. SoundInput counts the reads that the device failed beyond recovery, and failedReads() can be called from the caller's thread. Each header has an atomic bytesRecorded, meant to be polled while the capture thread fills the buffer. So I can keep the rule that the callback only sets the event, and do the extra checks on the caller's thread between short waits.

I cut both kinds of wait into slices of at most 500 ms and look at the take after each slice. A small local class, TakeWatch, does this for both stages, because the question after every slice is the same: is the take full, is the device lost, or is there time left? Doing it separately in each stage would duplicate the time arithmetic. The slices of one wait add up to the configured value, so a silent device that reports no failure still gets 54,613 ms plus four times 10,922 ms.

The rule for a lost device needs care. The failure count belongs to the input and not to the take, so a second Start on the same input can see a failure from an earlier take. I therefore do not give up on a nonzero count alone. The take must also have gained no byte for 2,000 ms of the recorder's clock, measured from the last look that saw the byte total change. This relies on bytesRecorded growing while a buffer fills, which the header type suggests but which still has to be checked in the capture thread.

I also considered a standstill without any failed read as a reason to stop. I decide against it, because a read that returns no frames only means that none came in time. A slow device deserves the patience that the caller configured. Another option is to let the callback announce the failure, but the notifications are limited to open, close and a returned buffer, so that would need a change outside the recorder.

Take a device that fails 1,200 ms into a take, with WaitForData called right after Start. The present lines return false at 98,301 ms. With the new lines, the look at 1,500 ms still sees new bytes and restarts the standstill. The look at 3,500 ms finds a failed read and 2,000 ms without progress, so the function returns false there. A negative eventWaitMs_ gives the same result, since each slice is still 500 ms long.

Now take a null event and a take that fills 4,096 ms after the wait begins. Today the first check fails, the loop sleeps 10,922 ms, and only the next check returns true. With the new lines the pause ends at the look at 4,500 ms. Similarly, if the event never comes and the header fills at 90,000 ms, the present code is in its fourth pause and returns false at 98,301 ms, whereas the new code sees the full header at about 90,379 ms and returns true.

The order of the checks matters. A full take is tested before a lost device, so a device that dies after delivering everything still yields a good take. An event that arrives still counts for one header, as it does now, without a further check of that header. A full take can also be noticed just before the callback sets the event, so the event may become set after WaitForData has returned. Start already resets it before recording, and I extend the comment there to cover this case.

Limits at and below zero need attention too. A zero limit still performs one wait and one look. A negative event wait keeps its meaning of no limit. A negative pause must not inherit that meaning, or the polling would never end, so I clamp it to zero. The comment on SetWaitTimes says that the values go straight to the waits, which is no longer true, so it has to describe these rules instead.

Existing callers keep the signature and the meaning of the result. The tests set the wait times to 5000 and 10 in places; that becomes ten slices of 500 ms for the event, while a 10 ms pause stays a single sleep. What callers notice is an earlier return and a true result for a take that completes in the last pause. After false because of a lost device, the way forward is a new Open, which closes the old input and so starts a fresh failure count. I note that beside the Close call in Open.

Tests should pin this down with a scripted stream and a virtual clock. One case fails the stream partway and expects false well before the event wait ends, also with a negative event wait. Another lets the stream stay silent without failing and expects the full 98,301 ms to pass with the default times. A third passes a null event and expects true soon after the header fills, and a fourth fills the header during the last pause and expects true.

@@ -1,9 +1,10 @@
 /*
  * Records one measurement take. FindMicrophone picks the device and stores the event. Open reopens
  * that device in stereo at 48 kHz and sets up the mixer. Start queues the whole take and starts
- * recording. WaitForData waits until the headers are filled, StopAndReport stops and converts the
- * take, and Close tears everything down. The capture callback only sets the stored event, and
- * every check on the data runs on the caller's thread by reading header state.
+ * recording. WaitForData waits until the headers are filled or the device is lost, StopAndReport
+ * stops and converts the take, and Close tears everything down. The capture callback only sets the
+ * stored event, and every check on the take runs on the caller's thread by reading header state and
+ * the input's count of failed reads.
  */
 #include "halvane/signal/AudioSamplerWave.h"
 
@@ -11,6 +12,9 @@
 #include "halvane/signal/WaveInOpen.h"
 #include "platform/ClockWait.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace halvane::signal {
 
 using platform::SoundSystem;
@@ -21,11 +25,75 @@
 
 namespace halvane::signal::AudioSampler {
 
+namespace {
+
+// In milliseconds of the recorder's clock: the longest time between two looks at a running take,
+// and how long a take may gain no byte after a failed read before the device counts as lost.
+constexpr std::int64_t LookEveryMs = 500;
+constexpr std::int64_t StandstillMs = 2000;
+
+enum class WaitEnd { Came, TakeFull, DeviceLost, TimedOut };
+
+// Cuts the waits of WaitForData into slices and looks at the take after each one.
+class TakeWatch {
+public:
+    TakeWatch(const platform::SoundInput& input, BigWaveBuffer& buffer, platform::Clock& clock)
+        : input_(input), buffer_(buffer), clock_(clock), recorded_(Recorded()), movedAtMs_(clock.nowMs()) {}
+
+    // Waits limitMs at most (negative: no limit). slice waits the time it is given and returns
+    // true when the thing it waits for came.
+    template <typename Slice>
+    WaitEnd Wait(std::int64_t limitMs, Slice slice) {
+        std::int64_t leftMs = limitMs;
+        for (;;) {
+            const std::int64_t sliceMs = limitMs < 0 ? LookEveryMs : std::min(leftMs, LookEveryMs);
+            if (slice(sliceMs)) return WaitEnd::Came;
+            // Full comes first: a device lost after its last byte has still given a good take.
+            if (AllFull()) return WaitEnd::TakeFull;
+            if (DeviceLost()) return WaitEnd::DeviceLost;
+            if (limitMs >= 0 && (leftMs -= sliceMs) <= 0) return WaitEnd::TimedOut;
+        }
+    }
+
+private:
+    std::uint64_t Recorded() const {
+        std::uint64_t bytes = 0;
+        for (int i = 0; i < buffer_.HeaderCount(); ++i) bytes += buffer_.Header(i).bytesRecorded.load();
+        return bytes;
+    }
+
+    bool AllFull() const {
+        for (int i = 0; i < buffer_.HeaderCount(); ++i)
+            if (!buffer_.Header(i).isFull()) return false;
+        return true;
+    }
+
+    // The input counts failed reads over all its takes, so a failure alone does not end this one:
+    // the take must have stood still as well.
+    bool DeviceLost() {
+        const std::int64_t now = clock_.nowMs();
+        const std::uint64_t recorded = Recorded();
+        if (recorded != recorded_) {
+            recorded_ = recorded;
+            movedAtMs_ = now;
+        }
+        return input_.failedReads() != 0 && now - movedAtMs_ >= StandstillMs;
+    }
+
+    const platform::SoundInput& input_;
+    BigWaveBuffer& buffer_;
+    platform::Clock& clock_;
+    std::uint64_t recorded_;
+    std::int64_t movedAtMs_;
+};
+
+}  // namespace
+
 Wave::Wave(platform::SoundSystem& sound, platform::Clock& clock) : sound_(sound), clock_(clock) {}
 
 Wave::~Wave() { Close(); }
 
-// No range check: the values go straight to the waits of WaitForData.
+// No range check: WaitForData takes a negative event wait as no limit and a negative pause as none.
 void Wave::SetWaitTimes(std::int64_t eventWaitMs, std::int64_t checkPauseMs) {
     eventWaitMs_ = eventWaitMs;
     checkPauseMs_ = checkPauseMs;
@@ -47,7 +115,8 @@
 
 bool Wave::Open() {
     // A reopen (the measurement job's retry) starts from a closed input, so
-    // the device is never found busy with our own earlier handle.
+    // the device is never found busy with our own earlier handle. The new
+    // input also counts its failed reads, which WaitForData goes by, from 0.
     Close();
     // The format is set again on each open.
     SetExtensibleFormat();
@@ -83,26 +152,39 @@
     if (buffer_.Setup(input_.get(), TakeValues, true) != mm::NoError) return false;
     if (!buffer_.ChainedInOrder()) return false;
     // The signal is cleared before the start, so a set left over from an earlier take does not
-    // count as data.
+    // count as data. WaitForData can leave one: it may see the full take before the callback sets
+    // the event.
     if (signal_ != nullptr) signal_->reset();
     return input_->start() == mm::NoError;
 }
 
 bool Wave::WaitForData(platform::Event* event) {
     const int n = buffer_.HeaderCount();
-    if (n == 0) return false;
+    if (!input_ || n == 0) return false;
+    TakeWatch watch(*input_, buffer_, clock_);
     int signalled = 0;
-    if (event != nullptr)
-        while (signalled < n && platform::WaitOnClock(*event, eventWaitMs_, clock_)) ++signalled;
-    if (signalled == n) return true;
-    // The headers not covered by events are polled in order. Each gets a check, then a pause, up
-    // to ChecksPerHeader pauses. With the defaults that is 4 × 10,922 ms, about 43.7 s per header,
-    // before giving up.
+    while (event != nullptr && signalled < n) {
+        const WaitEnd end = watch.Wait(
+            eventWaitMs_, [&](std::int64_t ms) { return platform::WaitOnClock(*event, ms, clock_); });
+        if (end == WaitEnd::TakeFull) return true;
+        if (end == WaitEnd::DeviceLost) return false;
+        if (end == WaitEnd::TimedOut) break;
+        ++signalled;
+    }
+    // The headers not covered by events are polled in order. Each gets up to ChecksPerHeader
+    // pauses, which end early once it is full, and a last check after them. With the defaults that
+    // is 4 × 10,922 ms, about 43.7 s per header, before giving up on a device that has not failed.
+    const std::int64_t pauseMs = std::max<std::int64_t>(checkPauseMs_, 0);
     for (int i = signalled; i < n; ++i) {
-        int checks = 0;
-        while (!buffer_.Header(i).isFull()) {
-            clock_.sleepMs(checkPauseMs_);
-            if (++checks == ChecksPerHeader) return false;
+        const auto pause = [&](std::int64_t ms) {
+            clock_.sleepMs(ms);
+            return buffer_.Header(i).isFull();
+        };
+        for (int checks = 0; !buffer_.Header(i).isFull(); ++checks) {
+            if (checks == ChecksPerHeader) return false;
+            const WaitEnd end = watch.Wait(pauseMs, pause);
+            if (end == WaitEnd::TakeFull) return true;
+            if (end == WaitEnd::DeviceLost) return false;
         }
     }
     return true;
